When a row of the string length table or of the header table fails, the failure text does not say which row it was. It gives a stored length that two rows share, or a file size that several headers have in common. Each failure in these two tables should identify its row unambiguously, so that a broken case can be found from the test output alone. What is checked stays the same.

Both tests loop over a table, and the text streamed after the checks is the only thing put there to tell one row from another. In the string test that text is `c.storedLength`, and in the header test it is `c.file.size()`. Neither value is unique in its table. All rows of a table also fail at the same source line, so the line number does not help either.

The header table shows the problem best. `FileWithBody("DOK5", {})`, `FileWithBody("PRF5", {})` and `Bytes(16, 'x')` are all 16 bytes long. Suppose opening the `PRF5` file returned 0 instead of `FILE_RESULT_FORMAT`. Today the failure shows 0 against -4 and then the number 16, and I have to infer the row from the expected code. The two rows that are neither 16 bytes long nor valid both expect `FILE_RESULT_STRUCTURE`, and their sizes, 11 and 0, say nothing about what is wrong with the file. With a `name` column the same failure ends in "header of another form". I prefer a written name to a dump of the bytes, because the point of a row is what is wrong with the header, and the reader should not have to decode that.

The string table is different, because its inputs are plain numbers that already describe the case. Two rows store 40 bytes and differ in the maximum, 32 in one and 100 in the other. If the row with maximum 32 kept the wrong number of characters, the message today would end in 40, which fits both rows. Printing the stored length, the bytes present and the maximum gives "stored length 40, present 40, maximum 32", which fits just one of them. A name column would only repeat these numbers in words and could drift away from them when somebody changes a row.

The string loop has three checks with the same suffix, so I put the description into one `SCOPED_TRACE` at the top of the loop body. It is attached to any failure raised in that iteration, and the suffixes on the separate checks become redundant. The trace object lives until the end of the iteration, so a row cannot leak its text into the next one. The header loop needs the text at a single comparison, so streaming `c.name` there is enough. One detail matters for compilation: the code sits inside `vorlan`, which has its own `testing` namespace, so `Message` has to be written as `::testing::Message`.

The expected values, the order of the rows and the condition around the kept and consumed checks stay as they are, so a passing run still passes for the same reasons. No new test is needed, since only the text of a failure changes. To check it by hand, I can temporarily give one of the 40-byte rows and the `PRF5` row a wrong expectation and read the output. The trace should name the maximum, and the header failure should carry its name.

@@ -183,6 +183,10 @@
       {20, 5, 32, FILE_RESULT_READ, 0, 2},  // truncated
   };
   for (const Case& c : cases) {
+    // Two rows store 40 bytes, so a failure shows all three inputs to tell the rows apart.
+    SCOPED_TRACE(::testing::Message() << "stored length " << c.storedLength
+                                      << ", present " << c.present
+                                      << ", maximum " << c.maximum);
     Bytes body;
     // The cast turns -1 into the word FFFF, which the reader must take as negative or as too long.
     PutWord(body, uint16_t(c.storedLength));
@@ -194,10 +198,10 @@
     // length instead of stopping on a lucky zero.
     std::memset(buffer, '#', sizeof buffer);
     f.stream.ReadString(buffer, c.maximum);
-    EXPECT_EQ(f.stream.GetError(), c.error) << c.storedLength;
+    EXPECT_EQ(f.stream.GetError(), c.error);
     if (c.error == 0) {
-      EXPECT_EQ(int32_t(std::strlen(buffer)), c.kept) << c.storedLength;
-      EXPECT_EQ(f.stream.GetPosition(), c.consumed) << c.storedLength;
+      EXPECT_EQ(int32_t(std::strlen(buffer)), c.kept);
+      EXPECT_EQ(f.stream.GetPosition(), c.consumed);
     }
   }
 }
@@ -306,21 +310,24 @@
 TEST(FileReaderTest, HeaderChecks) {
   TempFolder folder;
   struct Case {
+    const char* name;  // shown on failure; several of the files have the same size
     Bytes file;
     FileResult result;
   } cases[] = {
-      {FileWithBody("DOK5", {}), 0},
-      {FileWithBody("PRF5", {}), FILE_RESULT_FORMAT},
-      {Bytes{'R', 'X', '5', '0', 0, 0, 0, 0, 'D', 'O', 'K'}, FILE_RESULT_STRUCTURE},
-      {Bytes(16, 'x'), FILE_RESULT_STRUCTURE},
-      {Bytes{}, FILE_RESULT_STRUCTURE},
+      {"document header", FileWithBody("DOK5", {}), 0},
+      {"header of another form", FileWithBody("PRF5", {}), FILE_RESULT_FORMAT},
+      {"header cut inside the form name",
+       Bytes{'R', 'X', '5', '0', 0, 0, 0, 0, 'D', 'O', 'K'},
+       FILE_RESULT_STRUCTURE},
+      {"header without the magic", Bytes(16, 'x'), FILE_RESULT_STRUCTURE},
+      {"empty file", Bytes{}, FILE_RESULT_STRUCTURE},
   };
   for (const Case& c : cases) {
     WriteFileBytes(folder.Path("h.vlx"), c.file);
     FileReader stream;
     FileHandle file = 0;
     FileResult result = OpenChunkFileForReading(folder.Path("h.vlx").c_str(), kFormDocument, &stream, &file);
-    EXPECT_EQ(result, c.result) << c.file.size();
+    EXPECT_EQ(result, c.result) << c.name;
     if (file) FileClose(file);
   }
   FileReader stream;
